The slow install tests only cover the route where the CLI archive is downloaded. `install_cli` also accepts a source the user picks, and no real install with the system's pipx exercises that.

Please cover a local `.tar.gz` and a local source folder, each installed into its own fresh user environment that does not inherit the developer's user data folder. The tests should prove that the picked source is what ends up installed, even when the server offers a newer version, and that nothing is requested from that server. The existing pipx checks must stay.

`install_cli` takes an optional `source_file`, and its header promises that with a `.tar.gz`, a `.whl` or a source folder nothing is downloaded. The pipx test here covers the other route. It serves an archive from loopback, points `cli_repo` and `raw_host` at that server, and later asserts that `server.requests()` has exactly one entry. The promise about a chosen source deserves the same kind of proof, with the real pipx and a real `cvn` answering at the end.

The weak point is quiet. If the installer accepted `source_file` and then downloaded the published archive anyway, the user would get a working `cvn`, just not the one they picked. A check that only looks at success would pass. So the new test has to separate the chosen source from the published one, as well as show that an install succeeds.

I do that with versions. The chosen source is the fixture at 0.5.0, which is the default of both `pack_fixture` and `copy_cli_source`. The loopback server meanwhile offers an archive built at 0.6.0. After the install, `cvn --version` must answer `cvn 0.5.0`, and the server must have recorded no request at all.

Take the packed case as an example. `chosen.tar.gz` holds 0.5.0 and the server holds 0.6.0. A correct install gives `cvn 0.5.0` and an empty request list. An installer that ignores the choice gives `cvn 0.6.0` and at least one request, so two independent checks fail. With the present setup, the served archive and the expected answer are both 0.5.0, so the version text alone could never reveal that mistake.

The request check is still needed next to the version check. An installer could download the archive, throw it away and then use the chosen file, and the version would look right. The header says that nothing is downloaded, so an empty request list is the direct reading of that promise. It is also why I keep a live server that really offers something, instead of an address that answers nothing: a wrong download would succeed and be visible, not hide behind some fallback.

The two sources differ in how the installer has to treat them. An archive has to be unpacked first, with the one top folder that `pack_fixture` puts into it, while a folder can be used as it stands. I run both through one loop over `packed`, because every expectation is the same for the two. `SCOPED_TRACE` names the current source, so a failure says which one broke. I leave out the `.whl`, since the fixture helpers produce source trees and archives but no wheel.

The obstacle is the setup. The pipx test builds its environment inline: HOME and TMPDIR in the scratch folder, a system-only PATH, `/bin/sh` as the login shell with a `.profile` that adds `~/.local/bin`, the two pip variables, and a list of variables to unset. The new test needs all of it, and needs it twice, because a second install in the same HOME would be an upgrade or a refusal by pipx rather than a first install. Copying about twenty lines would let the two versions drift apart, so I move the setup into a small class, `PipxHome`, that both tests construct.

A class fits better than a free function because two lifetimes matter. `ScopedEnv` restores the process variables in its destructor, and `TempDir` presumably removes its folder in its own. With `scratch_` declared before `env_`, the members are destroyed in reverse order, so the environment is restored before the folder goes. That is the same order the local variables have today. Each turn of the loop constructs its own `PipxHome`, so the second source starts with an empty HOME and finds no `cvn` left by the first.

One variable needs attention for that to hold. The present loop unsets eight names, and `XDG_DATA_HOME` is not among them. pipx may follow that variable when it decides where its environments live. Suppose a developer has it set to a folder of their own. Under the present lines the value reaches the child, and the pipx environment may land outside the scratch folder. With two installs in one test the second would then probably meet the first, fresh HOME or not. `PipxHome` unsets it as the ninth name, so pipx falls back to a place under HOME.

Moving the setup into a constructor also shifts when it happens. Today the archive is packed and the server started before PATH is narrowed. Now the environment is in place first, and `pack_fixture` runs with `/usr/bin:/bin`. Packing needs `tar`, and probably `gzip`, which Debian keeps in those folders. The installer needs the real tools from the same PATH anyway, so this asks nothing new of the machine.

The skip condition is shared too. The pipx test needs `/usr/bin/pipx`, `/usr/bin/python3.11` and the setuptools wheel, and the new test needs exactly the same three things. I put the condition into `has_system_pipx`, written positively, and negate it at the call. By De Morgan the result is unchanged: with pipx present but no wheel, the old expression is true and skips, and the new helper returns false, so the test skips as well. `GTEST_SKIP` itself has to stay in each test body, because it returns from the function it stands in.

I am careful about what the new test claims about progress events. The served install has its own precise sequence, and the stages before pipx probably differ when nothing is downloaded. I do not want to pin texts that the header does not promise for this route. The test therefore asks that events arrive and that the last one has `done` set, which is what the page needs to know that the install is over. The exact checks on the served route stay as they are.

The remaining expectations are the ones a user would notice: `result.ok`, with both outputs printed on failure, and `.local/bin/cvn` existing under this iteration's HOME. The second one matters because `run_captured` searches the augmented path. It rules out an answer from a `cvn` installed somewhere else on the machine, which could otherwise satisfy the version check by accident.

In the existing pipx test, apart from the ninth unset name and the earlier setup, only the origin of its values changes. The scratch path comes from `machine.root()`, and the final existence check uses `machine.home()`, while the request count and the user-agent check next to it stay. The comment at the top of the file speaks of one install that is served and goes through pipx. That no longer describes the file, so I reword it to name both origins of the source and both ways of installing.

@@ -1,5 +1,6 @@
-// One real install, offline: the stand-in CLI served as a tar.gz from loopback, downloaded with the
-// real curl, unpacked with the real tar and installed with the system's pipx into a fresh HOME.
+// Real installs, offline: the stand-in CLI served as a tar.gz from loopback and downloaded with the
+// real curl, or chosen as a local .tar.gz or folder; archives are unpacked with the real tar. Each
+// test installs into a fresh HOME, with the system's pipx or into a private virtual environment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,43 @@
   return false;
 }
 
+// What an offline install with Debian's pipx needs of this machine.
+bool has_system_pipx() {
+  return fs::exists("/usr/bin/pipx") && fs::exists("/usr/bin/python3.11") && has_build_backend();
+}
+
+// A fresh HOME for the system's pipx, in effect for this process until destruction: pip is kept to
+// the system's wheels, and no inherited variable sends pipx or the installer elsewhere.
+class PipxHome {
+ public:
+  PipxHome() {
+    const fs::path tmp = root() / "tmp";
+    fs::create_directories(home());
+    fs::create_directories(tmp);
+    env_.set("HOME", home().string());
+    env_.set("TMPDIR", tmp.string());
+    env_.set("PATH", "/usr/bin:/bin");  // the system interpreter, not a per-user shim
+    // A login shell whose profile puts ~/.local/bin on PATH, as Debian's default one does.
+    env_.set("SHELL", "/bin/sh");
+    testing::write_file(home() / ".profile",
+                        "if [ -d \"$HOME/.local/bin\" ]; then "
+                        "PATH=\"$HOME/.local/bin:$PATH\"; fi\n");
+    env_.set("PIP_NO_INDEX", "1");
+    env_.set("PIP_FIND_LINKS", kWheels);
+    for (const char* name : {"PIPX_HOME", "PIPX_BIN_DIR", "PIPX_DEFAULT_PYTHON", "PYTHONPATH",
+                             "VIRTUAL_ENV", "XDG_DATA_HOME", "http_proxy", "HTTP_PROXY",
+                             "CVN_CLI_SRC"}) {
+      env_.unset(name);
+    }
+  }
+  const fs::path& root() const { return scratch_.path(); }
+  fs::path home() const { return root() / "home"; }
+
+ private:
+  testing::TempDir scratch_;
+  testing::ScopedEnv env_;  // restored before the folder goes
+};
+
 // The fixture as GitHub would pack a branch: one top-level folder holding the repository.
 std::string pack_fixture(const fs::path& scratch, const std::string& version = "0.5.0") {
   const fs::path tree = scratch / ("cli-" + version);
@@ -37,33 +75,14 @@
 }
 
 TEST(RealInstallSlow, InstallsTheServedCliWithPipxAndCvnAnswers) {
-  if (!fs::exists("/usr/bin/pipx") || !fs::exists("/usr/bin/python3.11") || !has_build_backend())
+  if (!has_system_pipx())
     GTEST_SKIP() << "needs Debian's pipx, python3.11 and the setuptools wheel";
 
-  testing::TempDir scratch;
-  std::string archive = pack_fixture(scratch.path());
+  PipxHome machine;
+  std::string archive = pack_fixture(machine.root());
   ASSERT_FALSE(archive.empty());
   testing::LoopbackHttpServer server({{"/corvane/corvane-cli/archive/refs/heads/main.tar.gz",
                                        testing::HttpResponse{200, archive}}});
-
-  fs::path home = scratch.path() / "home";
-  fs::path tmp = scratch.path() / "tmp";
-  fs::create_directories(home);
-  fs::create_directories(tmp);
-  testing::ScopedEnv env;
-  env.set("HOME", home.string());
-  env.set("TMPDIR", tmp.string());
-  env.set("PATH", "/usr/bin:/bin");  // the system interpreter, not a per-user shim
-  // A login shell whose profile puts ~/.local/bin on PATH, as Debian's default one does.
-  env.set("SHELL", "/bin/sh");
-  testing::write_file(home / ".profile",
-                      "if [ -d \"$HOME/.local/bin\" ]; then PATH=\"$HOME/.local/bin:$PATH\"; fi\n");
-  env.set("PIP_NO_INDEX", "1");
-  env.set("PIP_FIND_LINKS", kWheels);
-  for (const char* name : {"PIPX_HOME", "PIPX_BIN_DIR", "PIPX_DEFAULT_PYTHON", "PYTHONPATH",
-                           "VIRTUAL_ENV", "http_proxy", "HTTP_PROXY", "CVN_CLI_SRC"}) {
-    env.unset(name);
-  }
 
   HostConfig config;
   config.settings.cli_repo = server.base_url() + "/corvane/corvane-cli";
@@ -88,9 +107,48 @@
   CommandResult version = run_captured("cvn", {"--version"}, ToolEnv(config.layout));
   EXPECT_TRUE(version.ok);
   EXPECT_EQ(version.stdout_text, "cvn 0.5.0");
-  EXPECT_TRUE(fs::exists(home / ".local/bin/cvn"));
+  EXPECT_TRUE(fs::exists(machine.home() / ".local/bin/cvn"));
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].headers["user-agent"], "corvane-desktop");
+}
+
+// A source the user chose is installed in place of the published one. The server offers a newer
+// version, so a download would show in the answer of cvn as well as among the requests.
+TEST(RealInstallSlow, InstallsAChosenArchiveOrFolderWithPipxAndDownloadsNothing) {
+  if (!has_system_pipx())
+    GTEST_SKIP() << "needs Debian's pipx, python3.11 and the setuptools wheel";
+
+  for (const bool packed : {true, false}) {
+    SCOPED_TRACE(packed ? "a .tar.gz" : "a source folder");
+    PipxHome machine;
+    const fs::path chosen = machine.root() / (packed ? "chosen.tar.gz" : "chosen");
+    if (packed) {
+      std::string archive = pack_fixture(machine.root());
+      ASSERT_FALSE(archive.empty());
+      testing::write_file(chosen, archive);
+    } else {
+      testing::copy_cli_source(chosen);
+    }
+    std::string published = pack_fixture(machine.root(), "0.6.0");
+    ASSERT_FALSE(published.empty());
+    testing::LoopbackHttpServer server({{"/corvane/corvane-cli/archive/refs/heads/main.tar.gz",
+                                         testing::HttpResponse{200, published}}});
+
+    HostConfig config;
+    config.settings.cli_repo = server.base_url() + "/corvane/corvane-cli";
+    config.settings.raw_host = server.base_url();
+    testing::RecordingSink sink;
+    CommandResult result = install_cli(config, sink, chosen.string());
+
+    EXPECT_TRUE(result.ok) << result.stdout_text << "\n" << result.stderr_text;
+    std::vector<testing::ProgressEvent> events = sink.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events.back().done) << events.back();
+    EXPECT_TRUE(fs::exists(machine.home() / ".local/bin/cvn"));
+    CommandResult answer = run_captured("cvn", {"--version"}, ToolEnv(config.layout));
+    EXPECT_EQ(answer.stdout_text, "cvn 0.5.0");
+    EXPECT_TRUE(server.requests().empty());
+  }
 }
 
 // Debian's own interpreter is externally managed; with no pipx in sight the install goes into a
